The fuzz harness for the SQL functions only ever calls one function on values bound straight from the input. SQL from a page can also pass one function's result to another, and those results can have lengths and contents that the bound arguments rarely or never have. Let an input ask for a nested call, where one argument of the chosen function is the result of another function from the table, and let it choose which argument that is. send_host must stay out in both positions. Inputs that do not ask for nesting must run as they do today.

The harness reads two bytes, `pick` and `count`. It takes a function from `sqlite_udf_table()`, works out its argument count and builds a statement of the form `SELECT name(?,?)`. Every argument is a placeholder that is then bound from the rest of the input. So the functions only see values that the harness made itself, never a value that one of them produced.

That leaves a gap, because these functions take their arguments from whatever SQL a page sends, and such SQL can nest calls freely. A result that reaches another function as an argument differs from a bound one. Its type is whatever the inner function returned, and its length is not tied to the input. The `len` of a bound text or blob is a single byte, so a bound argument is probably at most 255 bytes long, while a function that expands its input can hand on something longer. The fuzzer can hardly guess such values, but it can ask for them cheaply if the statement is allowed to nest.

The switch for nesting has to come from the input, and `count` has room for it. Today bit 7 selects UTF-8, and `count % 4` uses only bits 0 and 1, and only when the function accepts any number of arguments. I take bit 6 as the request for a nested call, and bits 4 and 5 as the position of the argument that it fills. Reading an extra mode byte from every input would be simpler to explain, but it would shift the meaning of every saved input. With the spare bit, only inputs that have bit 6 set can change meaning.

When bit 6 is set and the outer call has at least one argument, two more bytes follow: the inner function's index and its own count byte. The inner call goes through the same selection as the outer one, so the `send_host` exclusion and the rule for the argument count must apply to both. I move those two rules into `pick_call`, because a second copy of the `send_host` test could be forgotten later, and the harness would then send datagrams. If either function is `send_host`, the input is dropped before any SQL is prepared.

Building the text moves into `call_sql`, which writes a `?` for each argument except the one at `slot`, where it puts the SQL of the inner call. I considered running the inner function in a statement of its own and binding its result to the outer one. That would need a second round of stepping and copying, and it would pass a copied value where real nested SQL passes the result directly. One statement with a nested expression is shorter and is also the case I want to test.

Take a function that accepts any number of arguments and a `count` of 0x52. Today `count % 4` is 2, the text is `SELECT f(?,?)`, and the third input byte is the kind of the first argument. With nesting, bit 6 is set and bits 4 and 5 give position 1, so the third and fourth bytes describe the inner call. If they pick another function of any argument count with a count byte of 0x01, the text is `SELECT f(?,g(?))`. A `count` of 0x02 gives `SELECT f(?,?)` both before and after, with the same bytes bound to it.

The number of bound parameters is no longer the argument count of one function. The inner call takes the place of one outer placeholder and brings its own, so the total is the outer count plus the inner count minus one. In the 0x52 example that is 2 + 1 - 1, which is 2. An outer function with one argument around an inner function with none gives 0, and the binding loop does not run at all. SQLite numbers plain `?` placeholders from left to right, so the loop only needs the new total as its bound.

The position can be larger than the outer call allows, so I reduce it modulo the argument count. With `count` 0x71 and a function of any argument count, `count % 4` is 1 and the position is 3, which becomes 0. An outer call without arguments has nowhere to put a nested call, so it ignores bit 6 and reads no extra bytes, which also avoids a division by zero. An input that ends before the two inner bytes is dropped, just as one that is too short for `pick` and `count` is dropped today.

The expectations do not need to change. An SQL error in the inner call ends the statement with an error, which the comment at the top already allows, and a returned value is still the outer function's result. The functions are meant to respect SQLite's length limit and to turn exceptions into SQL errors, and a nested argument does not release them from that. An abort when the statement does not prepare also remains right, because each nested text is a valid expression over registered functions.

As this is itself a test, what matters is that its seeds reach the new path. Useful seeds would be one with bit 6 clear, one that nests in the first argument, one that nests in a later argument, and one whose inner index picks `send_host` and must end without a statement. I also describe the input layout above the entry point, since seeds are written by hand from it, and the opening comment has to mention the nested result.

@@ -1,5 +1,6 @@
 // The SQL functions on arguments from outside: any function of the table with up to three
-// arguments of any type and value. No crash, no sanitizer report; a result or an SQL error.
+// arguments of any type and value, one of which may be the result of another function of the
+// table, as nested SQL passes it. No crash, no sanitizer report; a result or an SQL error.
 // send_host is left out (it would send datagrams to whatever address the input names) and
 // str2file runs without a root folder, so it writes nothing.
 #include <cstdint>
@@ -21,6 +22,15 @@
 
 FuzzFuncHost g_fuzz_host;
 
+// The bit of the count byte that asks for a nested call.
+constexpr uint8_t kNested = 0x40;
+
+// One call of the statement: the function and how many arguments it gets.
+struct FuzzCall {
+  const qelt::TYQ_Sqlite_UDF* f = nullptr;
+  int argc = 0;
+};
+
 sqlite3* fuzz_funcs_db() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
@@ -32,24 +42,55 @@
   return db;
 }
 
+// The call that an index byte and a count byte stand for; false for send_host.
+bool pick_call(uint8_t pick, uint8_t count, FuzzCall& call) {
+  const auto table = qelt::sqlite_udf_table();
+  const qelt::TYQ_Sqlite_UDF& f = table[pick % table.size()];
+  if (std::strcmp(f.name, "send_host") == 0) return false;
+  call.f = &f;
+  call.argc = f.argc >= 0 ? f.argc : count % 4;
+  return true;
+}
+
+// The call as SQL: a ? for each argument, but `inner` for argument `slot` (-1: none).
+std::string call_sql(const FuzzCall& call, int slot = -1, const std::string& inner = {}) {
+  std::string sql = std::string(call.f->name) + "(";
+  for (int i = 0; i < call.argc; ++i) {
+    if (i) sql += ",";
+    sql += i == slot ? inner : "?";
+  }
+  return sql + ")";
+}
+
 }  // namespace
 
+// The input: an index byte and a count byte, then the bound arguments from left to right.
+// Count byte: bits 0-1 the argument count where the function takes any number, bits 4-5 the
+// argument that a nested call fills, bit 6 a nested call, bit 7 UTF-8 texts. A nested call's
+// own index and count bytes (of which only bits 0-1 matter) come before the arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qelt::BoundedReader in(qelt::ByteSpan(data, size));
   uint8_t pick = 0, count = 0;
   if (!in.u8(pick) || !in.u8(count)) return 0;
-  const auto table = qelt::sqlite_udf_table();
-  const qelt::TYQ_Sqlite_UDF& f = table[pick % table.size()];
-  if (std::strcmp(f.name, "send_host") == 0) return 0;
+  FuzzCall outer;
+  if (!pick_call(pick, count, outer)) return 0;
   g_fuzz_host.utf8 = (count & 0x80) != 0;
-  const int argc = f.argc >= 0 ? f.argc : count % 4;
-  std::string sql = std::string("SELECT ") + f.name + "(";
-  for (int i = 0; i < argc; ++i) sql += i ? ",?" : "?";
-  sql += ")";
+  int params = outer.argc;
+  std::string sql = "SELECT ";
+  if ((count & kNested) != 0 && outer.argc > 0) {
+    uint8_t inner_pick = 0, inner_count = 0;
+    if (!in.u8(inner_pick) || !in.u8(inner_count)) return 0;
+    FuzzCall inner;
+    if (!pick_call(inner_pick, inner_count, inner)) return 0;
+    sql += call_sql(outer, ((count >> 4) & 3) % outer.argc, call_sql(inner));
+    params += inner.argc - 1;  // the nested call takes the place of one ?
+  } else {
+    sql += call_sql(outer);
+  }
   sqlite3* db = fuzz_funcs_db();
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
-  for (int i = 1; i <= argc; ++i) {
+  for (int i = 1; i <= params; ++i) {
     uint8_t kind = 0, len = 0;
     if (!in.u8(kind)) break;
     switch (kind % 5) {
